A new kind of Calculation can be added to the variant without anyone deciding what the questions in this file should answer for it. If its input has the usual material and temperature texts, everything compiles. It is then reported as the anchor layout, as not plane, with no outside diameter and no elastic offers, and its sheet carries the wrong name. The build should refuse a kind whose layout and pipe answers have not been stated, and they should be stated in one place. The five existing kinds must keep the answers they give today.

The questions in this file are answered by visitors that do not all classify the alternative in the same way. `layoutOf` walks a chain of `std::is_same_v` tests and ends in a plain `else` that returns `Layout::Anchor`. `isPlane`, `outsideDiameterOf` and `elasticOffersOf` test `kPlane`, which is true for three named types and false for any other. `pipeInputsOf` singles out `AnchorCalculation` and treats everything else as having the pipe texts. So there are three separate classifications, and each has a default for a type that nobody mentioned.

Those defaults are the cause of the problem. The opening comment already admits it, because it tells the reader to check each visitor when an alternative is added, since the final branch of `layoutOf` maps every unlisted type to `Anchor`. That is an instruction to a person where the compiler could do the work. The visitors run over a closed `std::variant`, so the full set of types is known at compile time, and a missing decision can be a compile error.

Suppose a sixth alternative is added whose input has `material`, `medium` and `ambient`, and whose result has a `basis.pipe` with an outside diameter of 219. Under the present lines this compiles. `layoutOf` returns `Layout::Anchor`, `isPlane` returns false, `outsideDiameterOf` returns nothing although the 219 is there, and `elasticOffersOf` returns an empty vector. Only `pipeInputsOf` gives a sensible answer. If the input lacks one of the three texts, `pipeInputsOf` does fail to compile, but the error is about a missing member and says nothing of the layout.

The wrong answers would travel. `SheetWindow` shows its frames according to `layoutOf` and falls back to 0 when `outsideDiameterOf` has nothing, and `CalculationSheet` takes the layout name from `layoutNameOf`. A new calculation would therefore get a sheet named after the anchor load, with no failure anywhere to point at the reason.

I want one statement per alternative, read by all the visitors. A class template `FactsOf` that is declared but not defined does this: each known alternative gets an explicit specialisation, and any other type leaves `FactsOf<C>` incomplete, so naming a member of it is an error. With the same sixth alternative, the new lines stop the build in `layoutOf` and in the other visitors until somebody writes its specialisation. Once it is stated as plane with its own layout, `outsideDiameterOf` returns the 219.

A smaller remedy would be to test `AnchorCalculation` explicitly in `layoutOf` and put a dependent `static_assert` in the last branch. That closes only one of the gaps: `kPlane` would still be quietly false for the new type, and the author would have fixed the layout and believed the job done. Asserting the number of alternatives with `std::variant_size_v` is weaker still, since it can be satisfied by changing a number. Detecting whether the result has a `basis` member would also guess on the author's behalf, which is the habit I want to remove.

For the pipe I prefer one three-valued enumeration to two independent flags. The existing answers form steps: the anchor load gives nothing, the spatial run gives its input texts, and the plane layouts give those texts and also a diameter and elastic offers. `PipeFacts` names these as `None`, `Texts` and `Plane`, so a plane layout without pipe texts cannot be written by mistake. The base template `Facts` then derives `kPlane` and `kPipeTexts` from that value, and the visitors test these two constants and never the enumeration itself.

The existing alternatives must not move. A `SpatialCalculation` with material "20", medium "150" and ambient "20" today gives `Layout::Spatial`, false from `isPlane`, those three texts from `pipeInputsOf`, and no diameter. With `Layout::Spatial` and `PipeFacts::Texts` it gives exactly the same. An `AnchorCalculation` stated as `PipeFacts::None` still gets `std::nullopt` from `pipeInputsOf`, even if its input carries the same three texts, because the decision rests on the stated fact and not on which members exist.

The branches that read members stay inside `if constexpr` in generic lambdas, so `c.result.basis.pipe` is still instantiated only for plane alternatives. This also gives a second check for free: an alternative declared `Plane` whose result has no `basis.pipe` fails in `outsideDiameterOf`, and one for which no `elasticOffers` overload fits fails in `elasticOffersOf`. The comment in `pipeInputsOf` speaks of every alternative other than the anchor, so it has to speak of `kPipeTexts` instead, and the opening comment must drop its warning. `<type_traits>` is still needed for `std::decay_t`.

A test should go through the five alternatives and pin the layout, the plane answer, and the presence or absence of pipe texts and diameter for each, because a slip in a specialisation would compile perfectly well. The spatial run deserves particular care, as it is the only one that has texts and yet is not plane. The refusal to compile cannot be covered by an ordinary runtime test; it follows from `FactsOf` having no primary definition, and the comment beside it says so to protect it from a well-meant default.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about a Calculation through std::visit, so each answer is fixed at compile
- * time per alternative. kPlane picks out the three plane alternatives, and isPlane,
- * outsideDiameterOf and elasticOffersOf all rely on it, which keeps them in agreement. A new
- * Calculation alternative needs each visitor checked, since layoutOf's final branch maps every
- * unlisted type to Anchor.
+ * time per alternative. FactsOf states each alternative's layout and what it tells of its pipe,
+ * and every visitor reads it, which keeps the answers in agreement. A new Calculation
+ * alternative does not compile here until it has a FactsOf specialisation of its own.
  */
 #include "core/roads/CalculationQuestions.h"
 
@@ -13,33 +12,41 @@
 
 namespace {
 
-// Variable template true for the L-bend, the Z-bend and the loop. It is the one list behind the
-// three plane answers.
+// What an alternative tells of its pipe.
+enum class PipeFacts {
+    None,   // nothing
+    Texts,  // the texts of its inputs
+    Plane,  // those texts, the outside diameter in basis.pipe and the elastic offers
+};
+
+// The facts of one alternative, in the form the visitors test them.
+template <Layout layout, PipeFacts pipe>
+struct Facts {
+    static constexpr Layout kLayout = layout;
+    static constexpr bool kPlane = pipe == PipeFacts::Plane;
+    static constexpr bool kPipeTexts = pipe != PipeFacts::None;
+};
+
+// The one list behind every answer. The primary template is left undefined on purpose: an
+// alternative that is not listed must not compile, rather than fall into a default.
 template <class C>
-constexpr bool kPlane = std::is_same_v<C, LBendCalculation> || std::is_same_v<C, ZBendCalculation> ||
-                        std::is_same_v<C, SquareLoopCalculation>;
+struct FactsOf;
+template <>
+struct FactsOf<LBendCalculation> : Facts<Layout::LBend, PipeFacts::Plane> {};
+template <>
+struct FactsOf<ZBendCalculation> : Facts<Layout::ZBend, PipeFacts::Plane> {};
+template <>
+struct FactsOf<SquareLoopCalculation> : Facts<Layout::Loop, PipeFacts::Plane> {};
+template <>
+struct FactsOf<SpatialCalculation> : Facts<Layout::Spatial, PipeFacts::Texts> {};
+template <>
+struct FactsOf<AnchorCalculation> : Facts<Layout::Anchor, PipeFacts::None> {};
 
 }  // namespace
 
 Layout layoutOf(const Calculation& calculation)
 {
-    return std::visit(
-        [](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            // Each if constexpr branch returns a Layout, so the lambda has one return type for
-            // every alternative.
-            if constexpr (std::is_same_v<C, LBendCalculation>)
-                return Layout::LBend;
-            else if constexpr (std::is_same_v<C, ZBendCalculation>)
-                return Layout::ZBend;
-            else if constexpr (std::is_same_v<C, SquareLoopCalculation>)
-                return Layout::Loop;
-            else if constexpr (std::is_same_v<C, SpatialCalculation>)
-                return Layout::Spatial;
-            else
-                return Layout::Anchor;
-        },
-        calculation);
+    return std::visit([](const auto& c) { return FactsOf<std::decay_t<decltype(c)>>::kLayout; }, calculation);
 }
 
 // The sheet's name comes from the layout table's shortName, not from this file.
@@ -47,7 +54,7 @@
 
 bool isPlane(const Calculation& calculation)
 {
-    return std::visit([](const auto& c) { return kPlane<std::decay_t<decltype(c)>>; }, calculation);
+    return std::visit([](const auto& c) { return FactsOf<std::decay_t<decltype(c)>>::kPlane; }, calculation);
 }
 
 std::optional<PipeInputTexts> pipeInputsOf(const Calculation& calculation)
@@ -55,9 +62,9 @@
     return std::visit(
         [](const auto& c) -> std::optional<PipeInputTexts> {
             using C = std::decay_t<decltype(c)>;
-            // Every alternative other than the anchor must have input.material, medium and
-            // ambient, or this branch does not compile.
-            if constexpr (std::is_same_v<C, AnchorCalculation>)
+            // Every alternative with kPipeTexts true must have input.material, medium and
+            // ambient, or the second branch does not compile.
+            if constexpr (!FactsOf<C>::kPipeTexts)
                 return std::nullopt;
             else
                 return PipeInputTexts{c.input.material, c.input.medium, c.input.ambient};
@@ -70,7 +77,7 @@
     return std::visit(
         [](const auto& c) -> std::optional<double> {
             // Only plane results carry basis.pipe, which is why the test uses kPlane.
-            if constexpr (kPlane<std::decay_t<decltype(c)>>)
+            if constexpr (FactsOf<std::decay_t<decltype(c)>>::kPlane)
                 return c.result.basis.pipe.outsideDiameter;
             else
                 return std::nullopt;
@@ -82,7 +89,7 @@
 {
     return std::visit(
         [](const auto& c) -> std::vector<ElasticOffer> {
-            if constexpr (kPlane<std::decay_t<decltype(c)>>)
+            if constexpr (FactsOf<std::decay_t<decltype(c)>>::kPlane)
                 return elasticOffers(c.input, c.result);
             else
                 return {};
